A disc image that opens but cannot be read properly is reported as something that is not an Xbox 360 disc. This happens when the image's size cannot be determined and when reading a possible volume descriptor fails, so a user with a failing drive is told to look for another image. `CheckIso` should give `kIsoUnreadable` in both cases. `OpenDiscImage` should return `kDiscCannotOpen` for the unknown size, and `kDiscDamaged` when a descriptor read failed and no other partition offset has a descriptor. An image with a readable descriptor at a later offset must still be listed.

`OpenDiscImage` tries each entry of `kPartitionOffsets` and asks `HasVolumeDescriptor` whether a file system starts there. That function answers with a `bool`, and `false` stands for three different situations: the descriptor's sector lies outside the image, the sector was read and holds other bytes, or `ReadAt` failed. Only the first two say anything about the kind of image. The loop cannot tell them apart from the third, so a failed read moves on to the next offset and can end in `kDiscNoFileSystem`. `CheckIso` turns that result into `kIsoNotXbox360`.

The unknown size goes wrong earlier. `ImageFile::Open` succeeds even when seeking to the end fails; it then stores a size of 0 and makes `size_known()` false. With a size of 0, `Holds` refuses the descriptor's sector at every offset, so no read is even attempted. The outcome is again `kDiscNoFileSystem`, a firm statement about content that nobody has looked at.

I want the descriptor check to return its three outcomes as they are: found, absent or unreadable. A separate error flag next to the `bool` would also carry the information, but it would allow combinations that mean nothing, such as found and failed together. Since the function no longer answers a yes-or-no question, its name should change too. It sits among the file's internal helpers and `OpenDiscImage` is probably its only caller, so the rename should stay local.

Returning at the first failed read would be simpler, but it would be a regression. Today an image with a bad sector at one candidate offset and a good descriptor at a later one is listed, and that is right, because the bad sector may not belong to the game partition at all. So the loop has to remember the failure and keep going. The memory only matters at the end, when no descriptor was found: with a failed read behind it, the function cannot claim that there is no file system.

For the result codes I stay with the existing ones, because callers already handle them. An unknown size makes the image unusable from the start, so `kDiscCannotOpen` fits, and testing it straight after `Open` avoids a pointless loop. A failed descriptor read becomes `kDiscDamaged`, the result that a failing walk already gives. The header words that code as a failed walk or an empty listing, so its comment could later mention the descriptor, but the meaning for callers is the same: the listing is not to be used.

Take an image where the descriptor's sector lies inside the file but its read fails, while the other offsets hold unrelated bytes. At present all four calls give `false`, `OpenDiscImage` returns `kDiscNoFileSystem` (2) and the status is `kIsoNotXbox360` (2). With the change the failing offset gives `kUnreadable`, the others give `kAbsent`, the result is `kDiscDamaged` (3) and the status stays at its default, `kIsoUnreadable` (1). For a pipe, whose end cannot be sought, the size is 0 and unknown: the status is 2 today and becomes 1, with `kDiscCannotOpen` (1) from `OpenDiscImage`.

`CheckIso` needs no new logic, because it changes the status only for `kDiscNoFileSystem` and returns early for anything that is not `kDiscListed`. A short comment there is still worthwhile, since the correctness of that mapping now rests on `OpenDiscImage` using the code strictly. A readable file that is too short for a descriptor, including an empty one, has a known size and no failed read, so it remains "not an Xbox 360 disc". The setup page runs `CheckIso` in the background and will presumably show its unreadable message for the two corrected cases.

A test can cover the unknown size on POSIX systems with a FIFO whose other end is held open, expecting `kIsoUnreadable` and a `file_size` of -1. It should sit beside a check that an empty regular file still gives `kIsoNotXbox360`, so that the two are not merged again. A failing read in the middle of a file is harder to produce portably, and that branch probably needs a faulty block device or a replaced read function.

@@ -158,18 +158,28 @@
   }
 }
 
-bool HasVolumeDescriptor(const ImageFile& image, uint64_t partition, uint32_t& root_sector,
-                         uint32_t& root_size) {
-  if (!image.Holds(partition + kDescriptorOffset, kSectorBytes)) return false;
+// What was learned about the volume descriptor of one partition offset.
+enum class DescriptorState {
+  kFound,
+  kAbsent,      // its sector is past the image's end or holds something else
+  kUnreadable,  // its sector is inside the image, but reading it failed
+};
+
+// Sets `root_sector` and `root_size` only for kFound.
+DescriptorState ReadVolumeDescriptor(const ImageFile& image, uint64_t partition,
+                                     uint32_t& root_sector, uint32_t& root_size) {
+  if (!image.Holds(partition + kDescriptorOffset, kSectorBytes)) return DescriptorState::kAbsent;
   uint8_t descriptor[kSectorBytes];
-  if (!image.ReadAt(partition + kDescriptorOffset, descriptor, sizeof descriptor)) return false;
+  if (!image.ReadAt(partition + kDescriptorOffset, descriptor, sizeof descriptor)) {
+    return DescriptorState::kUnreadable;
+  }
   if (std::memcmp(descriptor, kVolumeMagic, kVolumeMagicBytes) != 0 ||
       std::memcmp(descriptor + 0x7EC, kVolumeMagic, kVolumeMagicBytes) != 0) {
-    return false;
+    return DescriptorState::kAbsent;
   }
   root_sector = platform::LoadLE<uint32_t>(descriptor + 0x14);
   root_size = platform::LoadLE<uint32_t>(descriptor + 0x18);
-  return true;
+  return DescriptorState::kFound;
 }
 
 bool EqualsIgnoringAsciiCase(std::string_view a, std::string_view b) {
@@ -220,16 +230,25 @@
   listing = DiscListing{};
   ImageFile image;
   if (!image.Open(image_path, platform::AccessPattern::kRandom)) return kDiscCannotOpen;
+  // Without a size every offset fails its size test, which would say nothing
+  // about what the image holds.
+  if (!image.size_known()) return kDiscCannotOpen;
+  bool descriptor_unreadable = false;
   for (const uint64_t partition : kPartitionOffsets) {
     uint32_t root_sector = 0;
     uint32_t root_size = 0;
-    if (!HasVolumeDescriptor(image, partition, root_sector, root_size)) continue;
+    const DescriptorState state = ReadVolumeDescriptor(image, partition, root_sector, root_size);
+    // A later offset may still hold the file system, so a failed read is only
+    // remembered here.
+    if (state == DescriptorState::kUnreadable) descriptor_unreadable = true;
+    if (state != DescriptorState::kFound) continue;
     listing.partition_offset = partition;
     Walk walk{image, listing};
     ReadDiscDirectory(walk, root_sector, root_size, "", 0);
     return walk.error || listing.files.empty() ? kDiscDamaged : kDiscListed;
   }
-  return kDiscNoFileSystem;
+  // A descriptor that could not be read may have been the right one.
+  return descriptor_unreadable ? kDiscDamaged : kDiscNoFileSystem;
 }
 
 bool ReadDiscFile(const fs::path& image_path, const DiscFile& file, std::vector<uint8_t>& bytes) {
@@ -273,6 +292,8 @@
     }
   }
   const int listed = OpenDiscImage(image_path, check.listing);
+  // Only an image whose possible descriptors were all ruled out is of another
+  // kind; one that could not be read stays kIsoUnreadable.
   if (listed == kDiscNoFileSystem) check.status = kIsoNotXbox360;
   if (listed != kDiscListed) return check;
 
